Shutting down `TunnelCore` can abandon a tunnel. If the stop only gets its turn once `shutdown` has given up waiting, or a new start is queued behind that stop, the queue closes over a live run. Its device is never removed, and its start and stop completions are never called. Separately, a completion that throws while a run is torn down costs the completions after it their answer. We want `shutdown` to return only when the run has ended, its device is removed and its waiting completions have been called, whichever of them throws.

The end of a run depends on the queue. `beginStop` sets the phase to `stopping`, posts a deadline with `asyncAfter`, and calls the provider's `stopTunnel` with a callback that posts `stopFinished`. Only `stopFinished` gets from there to `tearDown`, which removes the device, releases the provider and answers the completions. Both ways back are jobs, so both need a queue that still takes work.

`shutdown` closes that queue without checking that the run is over. It posts a `beginStop`, waits for `stopTimeout_` plus 5 seconds, and calls `queue_.close()` whatever came of the wait. `close` still runs the jobs already queued, but `async` and `asyncAfter` return false from then on, and delayed work that is not due is dropped. `beginStop` ignores both results today, so a refused deadline or a refused answer goes unnoticed.

Take a stop timeout of 20 seconds and a provider whose `startTunnel` blocks the queue for 30. `shutdown` gives up after 25 seconds and closes. At 30 seconds the queued `beginStop` runs: `asyncAfter` refuses the deadline, and even if the provider answers inside `stopTunnel`, the callback's `async` is refused as well. The phase stays at `stopping`, `removeDevice` is never called, and the start completion is never answered.

The second route needs no slow provider. Suppose the app's start completion retries by calling `start` again, and the host is destroyed while the first run is still `starting`. `tearDown` answers the start first, so the retry is queued before the signal that releases `shutdown`. The new run therefore begins on a queue that is closing or already closed, and nothing is left to stop it.

`tearDown` has a related weakness. It calls the start completion and then the stops in a plain loop, so an exception from one of them leaves the function and the rest are never called. The completion that `shutdown` passes is one of these stops. If an earlier one throws, `shutdown` sits out its whole wait, 25 seconds with a 20-second stop timeout, although the tunnel is already down.

I want one rule to cover all of this: a run that has begun always reaches `tearDown`, and `tearDown` always answers everyone. For the refused deadline, the return value of `asyncAfter` is the right thing to test, because it is false exactly when the queue can no longer bring the stop back. In that case `beginStop` waits in place for the provider, for at most `stopTimeout_`, and then calls `stopFinished` directly. Blocking the job does no harm there, since the queue accepts no new work anyway.

The blocked provider then works out as follows. At 30 seconds `beginStop` sees the refusal and calls `stopTunnel`. If the provider answers inside that call, the wait returns at once, the device is removed, and the start gets "The tunnel stopped before it started." If it never answers, `stopError_` gets the existing "did not stop in time" error after 20 more seconds, and the teardown goes ahead all the same.

A run can also be left over once the last job has finished, so `shutdown` has to look at the phase after `close` returns. At that point no job runs and none can arrive, so the fields that belong to the queue can safely be used from this thread. For `starting` and `running` it calls `beginStop`, which takes the in-place path because the queue is closed. For `stopping` the provider has already been told, and either its answer was refused or its deadline was dropped, so `shutdown` finishes the stop without calling `stopTunnel` a second time.

I considered posting stops until the phase is `idle` and closing only then. With an app that retries from its completion, every teardown queues a new run, so that loop might never end. Closing first makes the leftover run the last one, because any further `start` is refused. Dropping the time limit on the first wait does not help either, since it leaves the retry case as it is.

One consequence is that `tearDown` can now run on the thread that destroys the host. `TunnelHost` promises that completions never run inside the caller's stack, so I must not call them directly there. When `queue_.isCurrent()` is false, the answers go through `later`, which falls back to the shared executor. They travel as one job, so the start is still answered before the stops. `shutdown` waits for that job, because a completion may well use the host, and the host should still exist when it does.

There are now three waits of the same kind: for the stop, for the provider and for the answers. A promise fits badly, because setting it twice throws, and each wait needs a `BlockingScope` so that the pool can replace a blocked worker. A small one-shot event built on `fnd::Mutex` and `fnd::ConditionVariable` covers all three. It has to be shared by pointer, because a waiter may give up before the event is set.

For completions that throw, each call in `tearDown` gets its own guard that swallows the exception. Nothing is lost by this: the queue is made without a failure handler and already drops what a job throws. I put the same guard around the job that `later` hands to the executor, because a throwing job there probably does more damage than on the serial queue. Completions that are the last act of their job need no guard.

On an open queue the behaviour stays as it is. The deadline is accepted, `beginStop` returns right after `stopTunnel`, and the provider's answer or the deadline comes back as a job checked against the generation. The cost lies in `shutdown`, which can now take up to one more `stopTimeout_` when a provider has to be stopped after the close. I accept that, because the alternative is to remove the device while the provider is still shutting down. It also means that `stopTunnel` can be called on the thread running `shutdown`, but still with no other job of the tunnel beside it.

Tests should pin down both routes with a fake driver that counts `removeDevice`. The retry is the quick one: the provider never answers its start, the first start completion starts again, and the host is destroyed. Afterwards two devices have been made and two removed, and the second start has been answered before the destructor returns. A second test issues two stops, the first of which throws, and expects the other to be called. The blocked `startTunnel` deserves a test too, though it has to outlast the fixed 5-second margin.

@@ -4,17 +4,23 @@
  * for the provider to report; a stop waits for the provider or a deadline. Failed starts and
  * finished stops both end in `tearDown`, which answers the waiting completions. Jobs that belong
  * to a run carry its generation number, which `tearDown` advances, so late answers fall away.
+ * `shutdown` closes the queue. From then on neither a deadline nor a provider's answer can come back
+ * as a job, so a stop waits for its provider in place, and `shutdown` itself ends whatever run the
+ * last job has left.
  */
 #include "TunnelCore.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
-#include <future>
+#include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
 
 #include "Foundation/Executor.h"
+#include "Foundation/Mutex.h"
 #include "ProviderAttachment.h"
 
 namespace ne::detail {
@@ -43,6 +49,52 @@
   }
 }
 
+// Runs a completion, which is foreign code and may throw. The failure ends here, as it would at the
+// end of a job on the queue, so that whatever the caller still has to do gets done.
+template <class Call>
+void contained(Call&& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    // Nobody is left to tell: the completion that threw was itself the answer.
+  }
+}
+
+// An event that happens once and that threads can wait for. Setting it again does no harm, and a
+// worker that waits lets another take its place. Share it through a `std::shared_ptr` when the waiter
+// may give up before the event comes.
+class Signal {
+ public:
+  void set() EXCLUDES(mutex_) {
+    fnd::MutexLock lock(mutex_);
+    isSet_ = true;
+    changed_.notifyAll();
+  }
+
+  void wait() EXCLUDES(mutex_) {
+    fnd::Executor::BlockingScope blocked;
+    fnd::MutexLock lock(mutex_);
+    changed_.wait(lock, [this]() REQUIRES(mutex_) { return isSet_; });
+  }
+
+  // False when `limit` passed first.
+  bool waitFor(std::chrono::milliseconds limit) EXCLUDES(mutex_) {
+    fnd::Executor::BlockingScope blocked;
+    fnd::MutexLock lock(mutex_);
+    return changed_.waitFor(lock, limit, [this]() REQUIRES(mutex_) { return isSet_; });
+  }
+
+ private:
+  fnd::Mutex mutex_;
+  fnd::ConditionVariable changed_;
+  bool isSet_ GUARDED_BY(mutex_) = false;
+};
+
+// The cause recorded for a provider that let the stop timeout pass.
+fnd::Error stoppedLate() {
+  return vpnError(VPNErrorCode::connectionFailed, "The packet tunnel provider did not stop in time.");
+}
+
 }  // namespace
 
 TunnelCore::TunnelCore(TunnelHost::ProviderFactory makeProvider, std::shared_ptr<TunnelDriver> driver,
@@ -54,7 +106,8 @@
 void TunnelCore::later(std::function<void()> job) {
   auto shared = std::make_shared<std::function<void()>>(std::move(job));
   if (queue_.async(fnd::Job([shared] { (*shared)(); }))) return;
-  fnd::Executor::shared().enqueue(fnd::TaskPriority::utility, fnd::Job([shared] { (*shared)(); }));
+  // The queue drops what a job throws; here the job has to keep it to itself.
+  fnd::Executor::shared().enqueue(fnd::TaskPriority::utility, fnd::Job([shared] { contained(*shared); }));
 }
 
 void TunnelCore::start(NEPacketTunnelProvider::Options options, Completion completion) {
@@ -90,21 +143,38 @@
   return phase_;
 }
 
+// Leaves no run behind: when this returns, the device is removed and the completions that waited for
+// the run have been called.
 void TunnelCore::shutdown() {
   // Shared with the completion because the wait below may give up first: the stop can then still
-  // set the value after this function has left the wait.
-  auto stopped = std::make_shared<std::promise<void>>();
-  std::future<void> done = stopped->get_future();
-  if (queue_.async(fnd::Job(
-          [this, stopped] { beginStop(StopReason::none, std::nullopt, [stopped] { stopped->set_value(); }); }))) {
-    // The stop has its own deadline; the margin covers the device's removal. A worker waiting here
-    // lets another run the queue.
-    fnd::Executor::BlockingScope blocked;
-    // With a stop timeout of 10 s this waits up to 15 s. Called on the queue, it would hold up the
-    // very job it waits for.
-    done.wait_for(stopTimeout_ + std::chrono::seconds(5));
-  }
+  // set the signal after this function has left the wait.
+  auto stopped = std::make_shared<Signal>();
+  if (queue_.async(
+          fnd::Job([this, stopped] { beginStop(StopReason::none, std::nullopt, [stopped] { stopped->set(); }); }))) {
+    // The stop has its own deadline; the margin covers the device's removal. With a stop timeout of
+    // 10 s this waits up to 15 s. Called on the queue, it would hold up the very job it waits for.
+    stopped->waitFor(stopTimeout_ + std::chrono::seconds(5));
+  }
+  // Jobs already queued still run, and a stop among them waits for its provider in place. The
+  // deadline of a stop begun earlier is dropped unless it is due.
   queue_.close();
+
+  // No job runs any more and none can come, so the queue's fields belong to this thread now.
+  switch (phase()) {
+    case Phase::idle:
+      return;
+    case Phase::starting:
+    case Phase::running:
+      // A start was queued behind the stop above, for example by a completion that tries again. The
+      // closed queue refuses further starts, so this run is the last one.
+      beginStop(StopReason::none, std::nullopt, nullptr);
+      return;
+    case Phase::stopping:
+      // The stop began before the queue closed, and its deadline or the provider's answer was lost
+      // with the queue. The provider has been told already, so only the teardown is missing.
+      stopFinished(generation_);
+      return;
+  }
 }
 
 void TunnelCore::runStart(NEPacketTunnelProvider::Options options, Completion completion) {
@@ -163,6 +233,7 @@
   }
 
   std::weak_ptr<TunnelCore> weak = weak_from_this();
+  // A closed queue refuses the answer; `shutdown` then ends the run, which answers the start.
   auto finished = once<std::optional<fnd::Error>>([weak, generation](std::optional<fnd::Error> error) {
     if (auto core = weak.lock()) {
       core->queue_.async(fnd::Job(
@@ -224,16 +295,18 @@
   const std::uint64_t generation = generation_;
   std::weak_ptr<TunnelCore> weak = weak_from_this();
   // This job is not withdrawn when the provider answers in time; the generation and phase checks
-  // make it do nothing then.
-  queue_.asyncAfter(stopTimeout_, fnd::Job([this, generation] {
-                      if (generation != generation_ || phase() != Phase::stopping) return;
-                      // An error given by `cancel` explains more than the timeout, so it is kept.
-                      if (!stopError_)
-                        stopError_ = vpnError(VPNErrorCode::connectionFailed,
-                                              "The packet tunnel provider did not stop in time.");
-                      stopFinished(generation);
-                    }));
-  auto stopped = once<>([weak, generation] {
+  // make it do nothing then. Only a closed queue refuses it.
+  const bool deadlineSet = queue_.asyncAfter(
+      stopTimeout_, fnd::Job([this, generation] {
+        if (generation != generation_ || phase() != Phase::stopping) return;
+        // An error given by `cancel` explains more than the timeout, so it is kept.
+        if (!stopError_) stopError_ = stoppedLate();
+        stopFinished(generation);
+      }));
+  // Shared with the provider's callback, which may come long after the wait below has ended.
+  auto answered = std::make_shared<Signal>();
+  auto stopped = once<>([weak, generation, answered] {
+    answered->set();
     if (auto core = weak.lock())
       core->queue_.async(fnd::Job([core = core.get(), generation] { core->stopFinished(generation); }));
   });
@@ -243,10 +316,16 @@
     // A throw counts as the provider's answer, so the teardown need not wait for the deadline.
     stopped();
   }
+  if (deadlineSet) return;
+
+  // The queue has closed, so the provider's answer cannot come back as a job either. Waiting here
+  // holds up nothing: this is one of the queue's last jobs, or `shutdown` itself after them.
+  if (!answered->waitFor(stopTimeout_) && !stopError_) stopError_ = stoppedLate();
+  stopFinished(generation);
 }
 
 // Reached by the provider's answer and by the deadline: the first tears down, the second finds the
-// generation changed.
+// generation changed. Once the queue has closed, `beginStop` or `shutdown` calls it directly.
 void TunnelCore::stopFinished(std::uint64_t generation) {
   if (generation != generation_ || phase() != Phase::stopping) return;
   tearDown(std::exchange(stopError_, std::nullopt));
@@ -268,14 +347,31 @@
   }
   // The provider goes (and with it the device's descriptor) before anyone hears that the tunnel stopped.
   provider.reset();
-  // Still set only if the run never reached `running`. A plain stop during `starting` thus fails
-  // the start with the fallback error first, then answers the stops.
-  Completion start = std::exchange(pendingStart_, nullptr);
-  std::vector<std::function<void()>> stops = std::exchange(pendingStops_, {});
-  if (start) {
-    start(error ? *error : vpnError(VPNErrorCode::connectionFailed, "The tunnel stopped before it started."));
-  }
-  for (auto& c : stops) c();
+  // The start is still set only if the run never reached `running`. A plain stop during `starting`
+  // thus fails the start with the fallback error first, then answers the stops. Each call is
+  // contained, because a completion that throws must not cost the next ones their answer.
+  auto answers = [start = std::exchange(pendingStart_, nullptr), stops = std::exchange(pendingStops_, {}),
+                  error = std::move(error)] {
+    if (start) {
+      contained([&] {
+        start(error ? *error : vpnError(VPNErrorCode::connectionFailed, "The tunnel stopped before it started."));
+      });
+    }
+    for (const auto& c : stops) contained(c);
+  };
+  if (queue_.isCurrent()) {
+    answers();
+    return;
+  }
+  // Off the queue only when `shutdown` ends the last run. Completions never run inside the caller's
+  // stack, so they go to the executor, in one job to keep their order. The wait lets them run while
+  // the host that is shutting down still exists.
+  auto given = std::make_shared<Signal>();
+  later([answers = std::move(answers), given] {
+    answers();
+    given->set();
+  });
+  given->wait();
 }
 
 void TunnelCore::applySettings(std::uint64_t generation, std::optional<PacketTunnelNetworkSettings> settings,
@@ -338,7 +434,8 @@
 }
 
 void TunnelCore::cancel(std::uint64_t generation, std::optional<fnd::Error> error) {
-  // A closed queue drops the request, which has no completion to answer.
+  // A closed queue drops the request, which has no completion to answer; `shutdown` ends the run
+  // then in any case.
   queue_.async(fnd::Job([this, generation, error = std::move(error)]() mutable {
     if (generation != generation_) return;
     // Read before the next line moves `error` away.
